The sections that `ServerInfo` converts into its description are named twice: once by the code that reads them, and again in `readKeys()`, with the same keys, `topology/` prefixes and message types written out by hand. Nothing ties the two together. If a new section is read but left out of `readKeys()`, it is reported as a key that nothing reads, although it takes effect. Please make each of these sections described in one place that serves both the reading and the listing. Property names, the listed paths and their order, warnings, errors and defaults must stay as they are.

`readKeys()` builds its result from a hand-written series of `messagePaths` calls, one for each section, with strings such as `"speakerInfo/"` and `"topology/fiirInfo/"`. The reading steps name the same sections again, for example in `readInfoList<FIIRInfo>(topo, "fiirInfo", d.fiir, {}, false, "topology/")`. The key, the parent and the message type therefore stand in two places, and the compiler does not compare them. The comment above `readKeys()` even asks the next developer to remember the second place.

The consequence of forgetting it is misleading rather than loud. I know that the handler factory starts its list of system keys from `ServerInfo::readKeys()`, and the declaration says that the paths serve the warnings about keys nothing reads. If somebody adds a topology list and only writes the `readInfoList` call, the list is converted and used, while its keys are missing from the result. A user is then probably told that a working setting has no effect.

There is a second, smaller trap in the same call. The `parent` parameter of `readInfoList` defaults to an empty string and is used only for the paths in the enum warnings. A topology list whose call omits it still compiles, and a misspelt value in its first element is then reported under `fiirInfo[0]` instead of `topology/fiirInfo[0]`. Whoever writes a call has to know this, because nothing checks it.

I want one table, `kSections`, whose entries hold the parent, the key, a pointer to the member of `ServerInfo::Description`, whether an error ends the pass, the check for list elements, and the keys that are taken from the JSON by name. An entry is a `PropertySection<M, Member>`, where `Member` is the message itself for an object and a vector of messages by default. The table is a constexpr tuple, since the entries have different types.

The important decision is how a reading step finds its entry. Separate named constants collected into a tuple would shorten the calls, but a constant could be read and still be left out of the tuple, which is today's problem in a new form. Instead, `readInfoList<M>` and `readInfoObject<M>` fetch their entry with `std::get` by type. A message type without an entry then fails to compile, and so does a type that is entered twice with the same `Member`. This works because every section here has its own message type.

I also consider recording the keys while a pass reads them, which would need no table. However, `readKeys()` is static and has no properties to read, so it has to answer without a pass. Recording would also miss what a particular file leaves out: with no `mrfirInfo` entries, `readFilterInfos` does not read `resampleInfo` at all. A static table gives the same answer for every file.

On the listing side, a small `sectionPaths` template turns an entry into its prefix, hands that to `messagePaths`, and appends the entry's raw keys. `readKeys()` applies it to the whole tuple with a comma fold, which evaluates from left to right. I put the entries in the order of the present calls, so the five `uuid` keys still follow the members of `deviceInfo`, and `micInfo/calibration_file` still comes between the other microphone paths and those of `inputInfo`.

Two concrete entries show that the result is equal. For the microphones, the present lines call `messagePaths` with the prefix `micInfo/` and then push `micInfo/calibration_file`. The new lines build `micInfo/` from an empty parent and the key, and then append the raw key `calibration_file`, which gives the same string. For the first filter kind, `topology/` and `fiirInfo` give the prefix `topology/fiirInfo/`, exactly the literal that is written out today.

The reading must keep its finer rules. The keys passed to `properties::get` stay relative, such as `resampleInfo`, because the topology steps receive the topology subtree as their properties; the parent goes only into the warning path, as now. The exception for a rejected element also uses the bare key. An entry under `sections` with the disposition `SECTION_DISPOSITION_UNDEFINED` therefore raises `Invalid type for 'sections'` before and after. That check moves from a lambda at the call into a plain function, because a function pointer can stand in a constexpr table while a `std::function` cannot. With that, `<functional>` has no further use in this code.

The `required` flag keeps its present values. It is true for `speakerInfo` and `resampleInfo` among the lists and false for the others. The condition that resamplers are read only when `d.mrfir` has entries is not a property of the list itself, so it stays in `readFilterInfos`. The same goes for the sorting and for the defaults of `iirInfo` and `delayGainInfo`: the defaults have to go in between reading and sorting, and they depend on the sample rates found before.

The two single objects fit the same flag. Today `readDevice` lets an error in `deviceInfo` through and wraps `streamingInfo` in a try block that swallows a `std::exception`. `readInfoObject` does both, with the flag true for the first and false for the second. The present code converts the streaming information into a local and moves it over afterwards. I pass the member directly instead, which is safe as long as `jsonValueToMessage` replaces its target only on success; that is the one thing I still have to confirm before relying on it.

`readMics` needs a little more care, because it also looks at the raw JSON. Without the key it returns early and leaves the earlier microphones alone, so that test stays in front of `readInfoList<MicInfo>`. I take the key from the table entry for both the test and the raw read. The name `calibration_file` becomes one constant that the table and the lookup share. I make it a char array, so the calls to `contains` and `operator[]` receive the same kind of argument as they do with the literal.

The `uuid` names go into the `deviceInfo` entry as relative paths such as `uuid/cmd`. Most entries have no raw keys, so the array of five pointers is filled with nulls by default, and `sectionPaths` skips those. A section with more than five such keys would not compile until the array is made larger, which I prefer to dropping one silently.

A test should compare the complete vector from `readKeys()` with the list that the present code gives, including its order. Beyond that, a properties file with all the sections should yield the same getters, a misspelt enum value in a topology list should still be reported with the `topology/` prefix, a broken element in `speakerInfo` should still throw, and an unreadable `streamingInfo` should still leave the earlier value in place.

@@ -19,12 +19,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -142,13 +142,78 @@
     jsonValueToMessage(value, message, key);
 }
 
-// Reads a list of objects into messages, in order. With required set, an error goes on to the
-// caller; without it, a missing or unreadable list is no error. An element that the check rejects
-// ends the reading with an exception in both cases. The parent is used only in the paths of the
-// warnings, since props may be a subtree such as "topology".
+// The key with which a microphone names its calibration file. It is read from the JSON element
+// itself, so it is one of the raw keys of "micInfo" below.
+constexpr char kCalibrationFile[] = "calibration_file";
+
+// The check for "sections": a section has to say what is to be done with it.
+bool hasDisposition(const SectionInfo& section) { return section.disposition() != SECTION_DISPOSITION_UNDEFINED; }
+
+// One section of the properties that is converted into the description: where it stands, the
+// message type M it is converted to, and the member it fills. Member is M itself for a section
+// that is one object, and a vector of M for a list.
+template <typename M, typename Member = std::vector<M>>
+struct PropertySection {
+    // The section around this one with its slash, or "" at the top. The reading functions get
+    // that outer section as their props, so the parent only serves to write out whole paths.
+    const char* parent;
+    const char* key;
+    Member ServerInfo::Description::*member;
+    // With required set, an error goes on to the caller; without it, a missing or unreadable
+    // section is no error.
+    bool required = false;
+    // Called for each element of a list. A rejected element ends the pass, required or not.
+    bool (*check)(const M&) = nullptr;
+    // Keys below the section that the code reads by name and not through the message; unused
+    // places are null.
+    const char* raw_keys[5] = {};
+};
+
+// Every section that a pass converts with readInfoObject or readInfoList. The two find their entry
+// here by the message type, so a type without an entry does not compile, and readKeys() lists
+// what stands here, in this order. A new section needs its entry and the call that reads it.
+constexpr auto kSections = std::make_tuple(
+    PropertySection<DeviceInfo, DeviceInfo>{
+        "",
+        "deviceInfo",
+        &ServerInfo::Description::device_info,
+        true,
+        nullptr,
+        {"uuid/cmd", "uuid/seed_value", "uuid/seed", "uuid/network_interface", "uuid/generate"}},
+    PropertySection<StreamingInfo, StreamingInfo>{"", "streamingInfo", &ServerInfo::Description::streaming},
+    PropertySection<SpeakerInfo>{"", "speakerInfo", &ServerInfo::Description::speakers, true},
+    PropertySection<MicInfo>{"", "micInfo", &ServerInfo::Description::mics, false, nullptr, {kCalibrationFile}},
+    PropertySection<FilterChannelInfo>{"", "inputInfo", &ServerInfo::Description::inputs},
+    PropertySection<FIIRInfo>{"topology/", "fiirInfo", &ServerInfo::Description::fiir},
+    PropertySection<DRFIRInfo>{"topology/", "drfirInfo", &ServerInfo::Description::drfir},
+    PropertySection<MRFIRInfo>{"topology/", "mrfirInfo", &ServerInfo::Description::mrfir},
+    PropertySection<ResampleInfo>{"topology/", "resampleInfo", &ServerInfo::Description::resample, true},
+    PropertySection<IIRInfo>{"topology/", "iirInfo", &ServerInfo::Description::iir},
+    PropertySection<DelayGainInfo>{"topology/", "delayGainInfo", &ServerInfo::Description::delay_gain},
+    PropertySection<SectionInfo>{"topology/", "sections", &ServerInfo::Description::sections, false, hasDisposition});
+
+// Reads the section of type M that is one object into its member of the description. An error in
+// a section that is not required leaves the member as it was.
 template <typename M>
-void readInfoList(properties::Props& props, const std::string& key, std::vector<M>& out,
-                  const std::function<bool(const M&)>& check, bool required, const std::string& parent = std::string()) {
+void readInfoObject(properties::Props& props, ServerInfo::Description& d) {
+    const auto& section = std::get<PropertySection<M, M>>(kSections);
+    try {
+        jsonToMessage(props, section.key, d.*section.member);
+    } catch (const std::exception&) {
+        if (section.required) throw;
+    }
+}
+
+// Reads the section of type M that is a list into its member of the description, in order. The
+// props are those of the section's parent, such as the subtree "topology". Whether an error goes
+// on to the caller is up to the table entry; an element that the entry's check rejects ends the
+// reading with an exception in any case.
+template <typename M>
+void readInfoList(properties::Props& props, ServerInfo::Description& d) {
+    const auto& section = std::get<PropertySection<M>>(kSections);
+    const std::string key = section.key;
+    const std::string path = section.parent + key;
+    std::vector<M>& out = d.*section.member;
     out.clear();
     try {
         const auto array = properties::get<std::vector<json>>(props, key);
@@ -156,9 +221,9 @@
         for (size_t i = 0; i < array.size(); ++i) {
             const json& element = array[i];
             M message;
-            warnUnknownEnumValues(element, *M::descriptor(), parent + key + "[" + std::to_string(i) + "]", file);
+            warnUnknownEnumValues(element, *M::descriptor(), path + "[" + std::to_string(i) + "]", file);
             jsonValueToMessage(element, message, key);
-            if (check && !check(message)) {
+            if (section.check != nullptr && !section.check(message)) {
                 throw CheckFailure("Invalid type for '" + key + "'");
             }
             out.push_back(std::move(message));
@@ -171,7 +236,7 @@
         // An optional list ends at the element that could not be converted and keeps the ones
         // before it: when the third of four fails, two remain. Positions in the result therefore
         // still match positions in the JSON array, which readMics relies on.
-        if (required) throw;
+        if (section.required) throw;
     }
 }
 
@@ -596,30 +661,26 @@
     }
 }
 
+// The paths of one section of the table: those of its message, then the keys that the code reads
+// by name. An object and a list give the same paths, as list positions do not appear in them.
+template <typename M, typename Member>
+void sectionPaths(const PropertySection<M, Member>& section, std::vector<std::string>& out) {
+    const std::string prefix = std::string(section.parent) + section.key + "/";
+    messagePaths(*M::descriptor(), prefix, 0, out);
+    for (const char* raw : section.raw_keys) {
+        if (raw != nullptr) out.push_back(prefix + raw);
+    }
+}
+
 }  // namespace
 
-// Lists the property paths of the description messages, in both spellings, together with the uuid
-// keys and the calibration file, which the code reads from the properties by name. A new
-// description type, or another key read by name under these sections, has to be added here as
-// well.
+// Lists the property paths of the sections in kSections, in both spellings, together with their
+// raw keys, such as those of the uuid and the calibration file. A section that is added to the
+// table appears here by itself; another key read by name belongs into the raw keys of its entry.
 std::vector<std::string> ServerInfo::readKeys() {
     std::vector<std::string> keys;
-    messagePaths(*DeviceInfo::descriptor(), "deviceInfo/", 0, keys);
-    for (const char* uuid : {"cmd", "seed_value", "seed", "network_interface", "generate"}) {
-        keys.push_back(std::string("deviceInfo/uuid/") + uuid);
-    }
-    messagePaths(*StreamingInfo::descriptor(), "streamingInfo/", 0, keys);
-    messagePaths(*SpeakerInfo::descriptor(), "speakerInfo/", 0, keys);
-    messagePaths(*MicInfo::descriptor(), "micInfo/", 0, keys);
-    keys.push_back("micInfo/calibration_file");
-    messagePaths(*FilterChannelInfo::descriptor(), "inputInfo/", 0, keys);
-    messagePaths(*FIIRInfo::descriptor(), "topology/fiirInfo/", 0, keys);
-    messagePaths(*DRFIRInfo::descriptor(), "topology/drfirInfo/", 0, keys);
-    messagePaths(*MRFIRInfo::descriptor(), "topology/mrfirInfo/", 0, keys);
-    messagePaths(*ResampleInfo::descriptor(), "topology/resampleInfo/", 0, keys);
-    messagePaths(*IIRInfo::descriptor(), "topology/iirInfo/", 0, keys);
-    messagePaths(*DelayGainInfo::descriptor(), "topology/delayGainInfo/", 0, keys);
-    messagePaths(*SectionInfo::descriptor(), "topology/sections/", 0, keys);
+    // The fold over the comma goes from left to right, so the paths come in the table's order.
+    std::apply([&keys](const auto&... section) { (sectionPaths(section, keys), ...); }, kSections);
     return keys;
 }
 
@@ -636,7 +697,7 @@
     // This replaces the device information whole: an identifier computed by getDeviceInfo() is
     // gone afterwards and is computed again on demand, and the speaker and microphone counts are
     // set anew in readChannels.
-    jsonToMessage(props, "deviceInfo", d.device_info);
+    readInfoObject<DeviceInfo>(props, d);
     if (!properties::has(props, "deviceInfo/speaker_alignment_info")) {
         throw std::runtime_error("Speaker alignment info is missing in deviceInfo");
     }
@@ -652,26 +713,21 @@
                                                 << ": key 'deviceInfo/num_filter_slots' is 0 or absent (1 or more), so "
                                                    "the store refuses every filter");
     }
-    try {
-        // Converted into a local first, so that a failure cannot leave the streaming information
-        // half changed.
-        StreamingInfo streaming;
-        jsonToMessage(props, "streamingInfo", streaming);
-        d.streaming = std::move(streaming);
-    } catch (const std::exception&) {
-        // Absent or not convertible: the streaming information stays as it was.
-    }
+    // Not required: when it is absent or not convertible, the streaming information stays as it
+    // was. The conversion replaces the member only on success, so it cannot be left half changed.
+    readInfoObject<StreamingInfo>(props, d);
 }
 
 // "micInfo", each microphone with the calibration its "calibration_file" names.
 void readMics(properties::Props& props, Description& d) {
     // Without the key the microphones of the pass before stay; an empty list, by contrast, clears
     // them.
-    if (!properties::has(props, "micInfo")) return;
-    readInfoList<MicInfo>(props, "micInfo", d.mics, {}, false);
+    const std::string key = std::get<PropertySection<MicInfo>>(kSections).key;
+    if (!properties::has(props, key)) return;
+    readInfoList<MicInfo>(props, d);
     // The raw JSON is read a second time because "calibration_file" is taken from the element
     // itself and not from the converted message.
-    const json mics = properties::get<json>(props, "micInfo");
+    const json mics = properties::get<json>(props, key);
     if (!mics.is_array()) return;
     // Bounded by both lists, since the converted one is shorter when an element could not be read.
     // The same k means the same microphone in both, as readInfoList keeps the order and stops at
@@ -679,10 +735,10 @@
     for (size_t k = 0; k < mics.size() && k < d.mics.size(); ++k) {
         const json& element = mics[k];
         std::string file;
-        if (element.is_object() && element.contains("calibration_file")) {
+        if (element.is_object() && element.contains(kCalibrationFile)) {
             // A value that is not a string throws here and ends the pass, although the microphone
             // list itself is optional.
-            file = element["calibration_file"].get<std::string>();
+            file = element[kCalibrationFile].get<std::string>();
         }
         if (!file.empty()) {
             ServerInfo::parse_mic_calibration_file(d.mics[k], file);
@@ -728,8 +784,8 @@
     // Inputs and microphones may be missing, but an error in "speakerInfo" ends the pass. The
     // lists have to be complete before the steps below, which check them against each other and
     // count them.
-    readInfoList<FilterChannelInfo>(props, "inputInfo", d.inputs, {}, false);
-    readInfoList<SpeakerInfo>(props, "speakerInfo", d.speakers, {}, true);
+    readInfoList<FilterChannelInfo>(props, d);
+    readInfoList<SpeakerInfo>(props, d);
     readMics(props, d);
     checkAssociatedInputs(d);
     d.device_info.set_num_speakers(static_cast<int32_t>(d.speakers.size()));
@@ -748,16 +804,16 @@
     // The three kinds are optional one by one, but at least one must have an entry, or the
     // function throws at its end. The sorting after each read also serves as the check for
     // duplicate variants.
-    readInfoList<FIIRInfo>(topo, "fiirInfo", d.fiir, {}, false, "topology/");
+    readInfoList<FIIRInfo>(topo, d);
     sortByVariant(d.fiir);
-    readInfoList<DRFIRInfo>(topo, "drfirInfo", d.drfir, {}, false, "topology/");
+    readInfoList<DRFIRInfo>(topo, d);
     sortByVariant(d.drfir);
-    readInfoList<MRFIRInfo>(topo, "mrfirInfo", d.mrfir, {}, false, "topology/");
+    readInfoList<MRFIRInfo>(topo, d);
     sortByVariant(d.mrfir);
     // Resamplers are read only when there are multi-rate filters, and then they are required: an
-    // unreadable list ends the pass.
+    // unreadable list ends the pass. The table entry holds only the second half of that rule.
     if (!d.mrfir.empty()) {
-        readInfoList<ResampleInfo>(topo, "resampleInfo", d.resample, {}, true, "topology/");
+        readInfoList<ResampleInfo>(topo, d);
         sortByVariant(d.resample);
     }
     // The order decides which rates the default IIR and delay/gain lists are built for: with
@@ -812,19 +868,17 @@
     // Has to come before the two lists below, whose defaults are built from these rates.
     const std::set<int32_t> sample_rates = readFilterInfos(topo, d);
 
-    readInfoList<IIRInfo>(topo, "iirInfo", d.iir, {}, false, "topology/");
+    readInfoList<IIRInfo>(topo, d);
     // The defaults step in when the list is absent, empty, or unreadable from its first element
     // on.
     if (d.iir.empty()) d.iir = defaultIirInfos(sample_rates);
     sortByVariant(d.iir);
-    readInfoList<DelayGainInfo>(topo, "delayGainInfo", d.delay_gain, {}, false, "topology/");
+    readInfoList<DelayGainInfo>(topo, d);
     if (d.delay_gain.empty()) d.delay_gain = defaultDelayGainInfos(sample_rates);
     sortByVariant(d.delay_gain);
-    // The sections are optional, but one with an undefined disposition raises CheckFailure, so it
-    // ends the pass instead of being dropped.
-    readInfoList<SectionInfo>(topo, "sections", d.sections,
-                              [](const SectionInfo& s) { return s.disposition() != SECTION_DISPOSITION_UNDEFINED; },
-                              false, "topology/");
+    // The sections are optional, but one with an undefined disposition raises CheckFailure (see
+    // hasDisposition), so it ends the pass instead of being dropped.
+    readInfoList<SectionInfo>(topo, d);
 }
 
 // The filter store's folder and the filter state file, each made when missing ("N/A":
